The host thread concurrency test draws the same random steps on every run, so repeating it never tries new ones. Let the test runner's shuffle seed vary them, keep today's steps without shuffling, and have failures from the threaded run say how to get the steps back.

Each worker seeds its generator with `4711u + static_cast<unsigned>(index)`. Thread 0 therefore always starts from 4711 and thread 3 from 4714, whatever the run. Only the scheduler differs between runs; the sequence of random numbers behind each thread's choices does not. A long `--gtest_repeat` session explores far less than it appears to.

GoogleTest already has a suitable seed. `UnitTest::random_seed()` is 0 unless `--gtest_shuffle` is given. With shuffling it takes the value of `--gtest_random_seed`, or one from the clock, and moves on to the next value in each repeated round. Using it avoids an environment variable of our own and a second way to control randomness. I prefer it to `std::random_device`, which would make ordinary runs differ and leave nothing to replay.

Simply adding the runner's seed to the index would make neighbouring rounds overlap: thread 1 of one round would draw the same numbers as thread 0 of the next. I multiply the runner's seed by `kThreads` instead, so each round gets its own block of worker seeds. With runner seed 0, threads 0 and 3 still get 4711 and 4714, so a plain run keeps its present steps. With runner seed 1, thread 0 gets `4711 + kThreads`, just past the block of the default run.

A varying seed is only useful if a failure names it. A `SCOPED_TRACE` ahead of `run.run()` attaches the hint to any failed check in that scope, which is better than extending the message of the failure count alone. For runner seed 3 the hint gives `--gtest_shuffle --gtest_random_seed=3`; for 0 it says that the fixed default seeds were used. I also record the runner seed as a property, so passing runs show what they covered. The hint promises the same random steps, not the same interleaving, because thread timing still belongs to the scheduler. The existing checks should hold for any seed, so none of them needs to change.

@@ -62,6 +62,21 @@
   kqdouble_setBridgeU32(kBridge, 0x20000300, kBridgeValue);
 }
 
+// The test runner's seed: 0 unless it shuffles (--gtest_shuffle), then --gtest_random_seed or one
+// from the clock, and the next one in each --gtest_repeat round.
+uint32_t runnerSeed() { return static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed()); }
+
+// The seed of one thread's random steps: fixed without shuffling, else a block of its own per round.
+uint32_t workerSeed(int index) {
+  return 4711u + runnerSeed() * static_cast<uint32_t>(kThreads) + static_cast<uint32_t>(index);
+}
+
+// How to get the same random steps again; the scheduler still decides how they interleave.
+std::string howToRepeat() {
+  if (runnerSeed() == 0) return "random steps from the fixed default seeds";
+  return "random steps from --gtest_shuffle --gtest_random_seed=" + std::to_string(runnerSeed());
+}
+
 // Every discovery loads the controller driver once, and nothing else loads it.
 uint32_t discoveries() { return kqdouble_loadCount(kDriver.c_str()); }
 
@@ -159,7 +174,7 @@
   }
 
   void worker(int index) {
-    std::mt19937 random(4711u + static_cast<unsigned>(index));
+    std::mt19937 random(workerSeed(index));
     uint32_t opens = 0;
     uint32_t bridgeReads = 0;
     std::vector<tHeld> held;
@@ -284,6 +299,8 @@
   ASSERT_EQ(product.error(), "");
   ASSERT_TRUE(kqtest::isLibraryLoaded(kqtest::productFileName()));
   {
+    SCOPED_TRACE(howToRepeat());
+    RecordProperty("runner_seed", static_cast<int>(runnerSeed()));
     tHostRun run(product.functions());
     run.run();
     EXPECT_EQ(run.m_Failures.count(), 0u) << run.m_Failures.summary();
